Reading the clock holds the time at the start of 1970 but has no matching limit at the end of 2037, the last day the calendar supports. Once local time passes that day, the clock should stand at its last second, so the answer remains a valid date.

When the clock is read, the code adds the stored zone's offset to `call.state.getTime()` and raises a negative result to 0 with `std::max`. It then passes `local / SECONDS_PER_DAY` to `formatDay` and the remainder to `formatTime`. Only the lower end is limited. `formatDay` requires a day from 0 to `LAST_DAY`, which is 24836, or 2037-12-31. A board set to the evening of that day reaches day 24837 by simply running on, and `read` then breaks that requirement.

I want the upper end to behave like the lower one, so the local time stops at the last second of `LAST_DAY`. Throwing an error from `read` would be the alternative, but the user would then probably lose the view of the very setting that needs correcting. Refusing late times when the clock is set would not help either, because an accepted time still advances past the limit. A small helper that returns the local time within both bounds keeps the rule in one place, and `read` only has to format the result. The limit has to apply after the zone is added, because the calendar day being formatted is the local one.

Take a board time of 2145916800, which is midnight UTC after 2037-12-31. With zone `+00:00`, the present code passes day 24837 to `formatDay` and second 0 to `formatTime`. With the limit, the local time becomes 2145916799, which gives day 24836 and second 86399, so the answer is 2037-12-31 and 23:59:59. With zone `-05:00`, the same board time is 2145898800 locally. That is within the calendar, and it gives 2037-12-31 and 19:00:00 both before and after the change.

The lower bound stays at 0, so a board time of 0 in zone `-01:00` still gives the first second of 1970. `read` does not write the offset, so the board's own time keeps running and only the displayed value stands still. `std::clamp` comes from `<algorithm>`, which `std::max` already needs, so no further header is required. A test should pin down the last valid second, the second after it, and a zone on each side of UTC around that moment.

@@ -24,6 +24,16 @@
 
 int parseOffset(const std::string& stored) {
     return *parseNumber(parseTexts(stored)->at(OFFSET), INT_MIN, INT_MAX);
+}
+
+// The last second of the calendar, in seconds since 1970.
+constexpr std::int64_t LAST_SECOND = (std::int64_t{LAST_DAY} + 1) * SECONDS_PER_DAY - 1;
+
+// The board's time in a zone, in seconds since 1970. The calendar has no days before 1970 or after
+// LAST_DAY: beyond either end the clock stands at the nearest second that can be formatted.
+std::int64_t getLocalTime(const Call& call, const std::string& zone) {
+    const std::int64_t local = call.state.getTime() + *parseZone(zone);
+    return std::clamp<std::int64_t>(local, 0, LAST_SECOND);
 }
 
 // Where the time that was set is from the machine's. The event log has no times before 1970.
@@ -57,9 +67,8 @@
 
 std::string read(const Call& call) {
     Record fields = *parseTexts(readFit(call.state, ITEM_CLOCK, isStored));
-    // Clamped at 0 so that the division and remainder below never see a negative time.
-    const std::int64_t local =
-        std::max<std::int64_t>(call.state.getTime() + *parseZone(fields[STORED_ZONE]), 0);
+    // Within the calendar, so that the day and the second below are ones that can be formatted.
+    const std::int64_t local = getLocalTime(call, fields[STORED_ZONE]);
     fields[OFFSET] = formatTime(static_cast<int>(local % SECONDS_PER_DAY));
     fields.insert(fields.begin(), formatDay(local / SECONDS_PER_DAY));
     return formatRecord(fields);
